Looking up which element of a frame starts or ends at a given file position compares that position with the elements one after another. In a damaged frame whose sound is written in many small pieces, each such lookup walks the track's whole list, so the cost grows with the square of the number of pieces. Make these lookups cheap for long lists, with the same elements, parts and track numbers found.

Both `elementStartingAt` and `partEndingAt` go through every part of the frame and, inside each part, through `klv` and then all of `more`. They call `GetLocation` on each element, and `partEndingAt` also computes each element's end. One lookup is therefore linear in the number of elements. A lookup is probably made for every place where a read finds a length that does not hold, so a frame with many sound pieces and many such places pays for the product of the two.

The elements of a part are already sorted. `FramePart` documents `more` as the track's later elements in file order, and the body reader moves strictly forward with every item it reads. A binary search on the start position therefore needs no extra data. I considered building a map from position to element for each frame, but that would cost an allocation even for a frame that needs a single lookup, and it would have to be passed between callers. A search over the existing vector keeps both signatures as they are. `klv` is stored apart from `more`, so `std::lower_bound` cannot run over the two together. A small index search over "the first, then the later ones" fits better.

One helper serves both questions by counting the elements of a part that start before the position. For a start lookup, the candidate is the element at that index, if there is one, and its location must still equal the position. For an end lookup, the candidate is the element just before that index. An element has at least a key and a length, so it starts before its own end, and the next one starts no earlier than that end. The last element that starts before the position is thus the only one in its part that can end there. The `CheckedAdd` test on the end stays.

Take a part with 1000 elements of 100 bytes each, key and length included, starting at 0, 100 and so on up to 99900. Looking up the start 99900 takes 1000 comparisons today. With the search it takes about ten, gives index 999 and finds the same element. For an end at 200, the present loop matches on its second element. The search counts two elements before 200, takes the one at 100, and finds that it ends at 200. A start lookup at 150 matches nothing either way, because the candidate lies at 200.

The edges are an index past the last element, which must be skipped in the start lookup, and a count of zero, which must be skipped in the end lookup. The loop over the parts keeps its order, and `number` is still set only on a match. A test should pin down a frame with many sound pieces whose lengths lie, checking that `lengthLies` and the warnings come out as before for the first, a middle and the last piece. It should also cover a track that has a single element.

@@ -40,6 +40,28 @@
     FrameRead& operator=(const FrameRead&) = delete;
 };
 
+// Element i of all of the part's: the first, then the later ones.
+vevido::KLVObject* elementOf(FramePart& part, std::size_t i)
+{
+    return i == 0 ? part.klv.GetPtr() : part.more[i - 1].GetPtr();
+}
+
+// How many of the part's elements start before place: they lie in file
+// order, so that a few of many tell.
+std::size_t startingBefore(FramePart& part, Int64 place)
+{
+    std::size_t low = 0, high = part.more.size() + 1;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        vevido::KLVObject* klv = elementOf(part, middle);
+        if (klv && klv->GetLocation() < place)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 // The element of the frame that starts at place, with its part and track
 // number; null when none does.
 vevido::KLVObject* elementStartingAt(std::map<UInt32, FramePartPtr>& parts, Int64 place, FramePart*& part,
@@ -47,13 +69,13 @@
 {
     for (auto& entry : parts) {
         if (!entry.second) continue;
-        for (std::size_t i = 0; i <= entry.second->more.size(); ++i) {
-            vevido::KLVObject* klv = i == 0 ? entry.second->klv.GetPtr() : entry.second->more[i - 1].GetPtr();
-            if (!klv || klv->GetLocation() != place) continue;
-            part = entry.second.GetPtr();
-            number = entry.first;
-            return klv;
-        }
+        const std::size_t i = startingBefore(*entry.second, place);
+        if (i > entry.second->more.size()) continue;
+        vevido::KLVObject* klv = elementOf(*entry.second, i);
+        if (!klv || klv->GetLocation() != place) continue;
+        part = entry.second.GetPtr();
+        number = entry.first;
+        return klv;
     }
     return nullptr;
 }
@@ -292,15 +314,16 @@
 {
     for (auto& part : parts) {
         if (!part.second) continue;
-        const std::size_t pieces = part.second->more.size() + 1;
-        for (std::size_t i = 0; i < pieces; ++i) {
-            vevido::KLVObject* klv = i == 0 ? part.second->klv.GetPtr() : part.second->more[i - 1].GetPtr();
-            Int64 end;
-            if (klv && vevido::CheckedAdd(end, klv->GetLocation(), Int64(klv->GetKLSize()), klv->GetLength()) &&
-                end == place) {
-                number = part.first;
-                return part.second.GetPtr();
-            }
+        // Each element ends no later than the next one starts: the one that
+        // ends at place is the last that starts before it.
+        const std::size_t before = startingBefore(*part.second, place);
+        if (before == 0) continue;
+        vevido::KLVObject* klv = elementOf(*part.second, before - 1);
+        Int64 end;
+        if (klv && vevido::CheckedAdd(end, klv->GetLocation(), Int64(klv->GetKLSize()), klv->GetLength()) &&
+            end == place) {
+            number = part.first;
+            return part.second.GetPtr();
         }
     }
     return nullptr;
